A message box whose text needs more height than the screen offers grows past the bottom edge, and its buttons, which sit below the text, end up out of reach. On a box that refuses Esc this leaves the user guessing what Enter will answer. Such a box should be no taller than the screen area, with its buttons in view and its text scrollable by mouse wheel, scroll bar, Page Up, Page Down, Home and End. Dragging a selection towards hidden text should bring it into view. Boxes that already fit should look as they do today.

The box does its own sizing in `fitText`, and that function treats the two dimensions differently. The width is compared with `available`, which is the width of `ScreenArea()` less the frame, and a text that is too wide gets wrapped. The height is never compared with anything. It comes from `totalMinimumSize()` or from `totalHeightForWidth(available)`, and it goes straight into `setFixedSize`.

The placement code at the end of `fitText` cannot repair this. It clamps `placed.top()` between the top of the screen and the larger of that top and `screenArea.bottom() + 1 - placed.height()`. For a box taller than the screen the two bounds are equal, so the box is pinned to the top edge and all the excess hangs off the bottom. `QMessageBox` puts its buttons at the bottom, so they are the first thing to be lost.

Take a screen area of 800 by 600 at the origin, no frame, and a text whose layout needs a height of 900 pixels. Today the size becomes 900 high. The upper clamp bound is max(0, 599 + 1 - 900), which is 0, so the top lands at 0 and the lowest 300 pixels are below the screen. With the height limited, the same box is 600 high, its top is still at 0, and the buttons are inside the screen area.

This matters most on boxes where `refuseClose` is set, because `keyPressEvent` swallows the Cancel key there and `closeEvent` ignores the close box. I know that the client list and the winter checks both ask Yes/No questions through `ShowMessageBox`. If such a question becomes too tall, the user can still press Enter, but cannot see which button Enter will press.

Making the box wider is not a remedy. A wrapped box already takes the full available width, and an unwrapped one already gives each line its own row, so extra width would not remove a single row. A smaller font would only move the limit, and cutting the text would hide part of a question that the user has to answer. Scrolling keeps the text complete and the buttons in place, so I choose that.

I put the existing `qt_msgbox_label` into a `QScrollArea` and do not build a second text widget. `QLayout::replaceWidget` gives the scroll area the label's cell in the layout, so the icon and the buttons stay where they are. The label keeps its object name, its selection flags and its clipboard connection, and `findChild` still finds it because that search is recursive. The scroll area has no frame, so the text should look as it does in an ordinary box.

The order of operations inside that step matters. The replacement has to happen before the label moves into the scroll area, because reparenting the label takes it out of the box's layout. The layout item that `replaceWidget` returns belongs to the caller and must be deleted. The scroll area must also be shown before the box is measured again, since a layout ignores hidden widgets, and I invalidate the layout explicitly so that no old minimum size is reused.

The vertical scroll bar needs width of its own. For an unwrapped text I set the scroll area's minimum width to the label's minimum width plus the bar's. Suppose an 800 pixel limit and a bar of 16 pixels: a box that needs 770 becomes 786 wide and its lines stay whole. A box that needs 790 would become 806, which is too wide, so its text wraps at 800 instead. That can happen after the first wrapping decision, so I move the wrapping step into a helper that both paths call.

That helper keeps the present treatment of long runs: a path wider than half the available width gets break points, and `KeepCopiesWhole` is connected only if the text really changed. It runs at most once per box. The first decision calls it when the text is too wide, and the scrolling path calls it only while `wraps_` is still false.

The frame is a timing problem. As the comment on `event` says, a desktop may lay the box out again once the window manager maps it, and the frame is probably still empty on the first pass. With a 600 pixel screen, a box 590 high fits at first. When a frame 30 pixels high appears, only 570 remain and the box no longer fits. I therefore check the height on every pass, not just on the first one.

Repeated checks must not make the box switch back and forth, because each change of layout can request another pass. Scrolling is therefore a one-way step: once the scroll area exists it stays, and later passes only set the height to what is available. Later passes set no minimum width and set the wrap mode only where the label's differs, so the layout requests still come to an end.

Keyboard users need a way to scroll that does not take focus from the buttons. I give the scroll area no focus policy and handle Page Up, Page Down, Home and End in the box's `keyPressEvent`, where keys ignored by a push button arrive. The arrow keys stay with the buttons, which use them to move focus. When no scroll area exists, all of these keys go on to `QMessageBox` as they do now.

A scrolled text also has to remain selectable beyond the visible part. `QLabel` does not scroll its surroundings while a selection is dragged, so I watch the label's mouse moves and, while the left button is down, ask the scroll area to make the pointer's position visible. The view follows each movement of the mouse, but it does not keep scrolling while the pointer rests. That is enough to reach the hidden text, and it needs no timer.

A test should set a small screen area, show a text with far more rows than fit, and check that the box's frame and each button lie inside the area, and that End moves the scroll bar to its maximum. A second case should use tall text almost as wide as the screen, to pin down the move to wrapping. A third should confirm that a short message has no `QScrollArea` and keeps its minimum size, because for that box the measurements are the same as today.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
@@ -149,8 +152,10 @@
     return done == 0 ? text : out + text.mid(done);
 }
 
-// A message box that keeps each line of its text on one line, and refuses Esc
-// and the close box when it has no escape button.
+// A message box that keeps each line of its text on one line where the screen
+// is wide enough, scrolls a text too tall for the screen so that its buttons
+// stay in reach, and refuses Esc and the close box when it has no escape
+// button.
 class PlatformMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -162,12 +167,17 @@
     bool shown_ = false;
     bool wrapDecided_ = false;
     bool wraps_ = false;
+    // Holds the text's label once the text has proved too tall for the screen;
+    // null on every other box.
+    QScrollArea* scroll_ = nullptr;
 
 protected:
     // The toolkit wraps any text wider than half the screen (at most 500
     // pixels), which breaks the long centred lines of the program's messages
     // in mid-sentence. The box widens instead, up to the width of the screen;
-    // only a line wider than that is wrapped.
+    // only a text wider than that is wrapped. The box grows in height in the
+    // same way, up to the height of the screen; a text taller than that
+    // scrolls above the buttons.
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -195,35 +205,28 @@
         const QRect screenArea = ScreenArea();
         const QRect before = frameGeometry();
         const QSize frame = before.size() - geometry().size();
-        // The widest the box may be: the screen's width less its frame.
-        const int available = std::max(1, screenArea.width() - frame.width());
-        // Whether the text wraps is decided once, on its unwrapped width; a
-        // change of wrapping asks for a new layout, so it is made only when
-        // the label differs, and the requests come to an end.
+        // The largest the box may be: the screen less the box's frame.
+        const QSize available = (screenArea.size() - frame).expandedTo(QSize(1, 1));
+        // Whether the text wraps is decided once, on its unwrapped width, and
+        // looked at again only when the text starts to scroll; a change of
+        // wrapping asks for a new layout, so it is made only when the label
+        // differs, and the requests come to an end.
         if (!wrapDecided_) {
+            wrapDecided_ = true;
             label->setWordWrap(false);
-            const QSize unwrapped = layout()->totalMinimumSize().expandedTo(QSize(TitleBarWidth(title), 0));
-            wraps_ = unwrapped.width() > available;
-            wrapDecided_ = true;
-            // A path or a name wider than half the screen breaks anywhere,
-            // where the text has no space to break at.
-            if (wraps_) {
-                const QString breakable = BreakableLongRuns(label->text(), label->fontMetrics(), available / 2);
-                if (breakable != label->text()) {
-                    label->setText(breakable);
-                    KeepCopiesWhole(*label);
-                }
-            }
+            if (unwrappedSize().width() > available.width())
+                startWrapping(*label, available.width());
         }
         if (label->wordWrap() != wraps_) label->setWordWrap(wraps_);
-        QSize size;
-        if (!wraps_) {
-            // Never narrower than its title, so that the title bar shows it whole.
-            size = layout()->totalMinimumSize().expandedTo(QSize(TitleBarWidth(title), 0));
-        } else {
-            size = QSize(available, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(available)
-                                                                   : layout()->totalMinimumSize().height());
-        }
+        QSize size = textSize(available.width());
+        // The height is looked at each time, because the frame may be known
+        // only after the first fit. A text that has started to scroll goes on
+        // scrolling, so that the layout requests come to an end here too.
+        if (!scroll_ && size.height() > available.height()) {
+            startScrolling(*label, available.width());
+            size = textSize(available.width());
+        }
+        if (scroll_) size.setHeight(available.height());
         const bool resized = geometry().size() != size;
         setFixedSize(size);
         // Placed for its first size, the box stays centred where it was and
@@ -239,6 +242,87 @@
         }
     }
 
+    // The size the box needs when its text is not wrapped. Never narrower than
+    // its title, so that the title bar shows it whole.
+    QSize unwrappedSize() const
+    {
+        return layout()->totalMinimumSize().expandedTo(QSize(TitleBarWidth(title), 0));
+    }
+
+    // The size the box needs for its text, wrapped or not, where the box may
+    // be `widest` pixels wide. Once the text scrolls, only the width counts.
+    QSize textSize(int widest) const
+    {
+        if (!wraps_) return unwrappedSize();
+        return QSize(widest, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(widest)
+                                                           : layout()->totalMinimumSize().height());
+    }
+
+    // Wraps the text in a box `widest` pixels wide. A path or a name wider
+    // than half of that breaks anywhere, where the text has no space to break
+    // at.
+    void startWrapping(QLabel& label, int widest)
+    {
+        wraps_ = true;
+        const QString breakable = BreakableLongRuns(label.text(), label.fontMetrics(), widest / 2);
+        if (breakable != label.text()) {
+            label.setText(breakable);
+            KeepCopiesWhole(label);
+        }
+        label.setWordWrap(true);
+    }
+
+    // Puts the label into a scroll area that takes its place in the layout.
+    // The icon and the buttons stay where they are, outside of it.
+    void startScrolling(QLabel& label, int widest)
+    {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // The focus stays on the buttons; keyPressEvent scrolls for them.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        // The label leaves the layout before it moves into the scroll area.
+        QLayoutItem* place = layout()->replaceWidget(&label, scroll);
+        if (!place) {
+            delete scroll;
+            return;
+        }
+        delete place;
+        // Measured while the label is still shown unwrapped or wrapped as
+        // decided: the room for the lines and for the bar beside them.
+        const int lines = label.minimumSizeHint().width();
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        scroll->setWidget(&label);
+        label.show();
+        label.installEventFilter(this);
+        if (!wraps_) scroll->setMinimumWidth(lines + bar);
+        // A layout passes over hidden widgets, so the area is shown before
+        // the box is measured again.
+        scroll->show();
+        layout()->invalidate();
+        scroll_ = scroll;
+        // Where the screen has no room for the bar beside the longest line,
+        // the text wraps after all.
+        if (!wraps_ && unwrappedSize().width() > widest) {
+            scroll->setMinimumWidth(0);
+            startWrapping(label, widest);
+        }
+    }
+
+    // Scrolls the text for Page Up, Page Down, Home and End; false for any
+    // other key.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     // Text copied from a label whose runs were made breakable is put on the
     // clipboard as the message has it, without the breaks, while the box is up.
     static void KeepCopiesWhole(QLabel& label)
@@ -251,6 +335,20 @@
         });
     }
 
+    // A selection dragged towards the hidden part of a scrolling text brings
+    // that part into view; the label alone does not scroll its surroundings.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (scroll_ && watched == scroll_->widget() && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                scroll_->ensureVisible(at.x(), at.y(), 0, 0);
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (refuseClose && !clickedButton()) {
@@ -262,6 +360,10 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (refuseClose && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        if (scroll_ && scrollByKey(event->key())) {
             event->accept();
             return;
         }
